When the JSON for a record says that a harness shadows the file, it does not say which file wins, or by which path the harness reaches this one. A script can report the problem but cannot point the user to its cause. Each entry in a record's `loadedBy` should also give `path` and `otherPath`, with null where there is none. The record should also have a `toolsByStatus` object that lists, under every load status, the harnesses with that status, each named once. The JSON for a single load on its own must keep its present keys.

The record's object builds its `loadedBy` array by calling `toJson(load)` for each `HarnessLoad` and appending the result unchanged. That form has the keys `tool`, `scope`, `how`, `status` and `note`, as the class's header documents. `HarnessLoad` also holds `path`, the route by which the harness reads the file, and `otherPath`, which names the winning file when the load is shadowed. Neither field reaches the record's JSON, so the information is computed and then dropped at the last step.

Take a load with status `LoadStatus::Shadowed`, `path` equal to `/home/u/a/review.md`, `otherPath` equal to `/home/u/b/review.md` and an empty `note`. At present its entry in `loadedBy` says `"status": "shadowed"` and `"note": ""`, and neither path appears in that entry. With the new form, the same entry also has `"path": "/home/u/a/review.md"` and `"otherPath": "/home/u/b/review.md"`. A script can then name the file that the user has to rename or remove.

The simplest way would be to put the two keys into `toJson(const HarnessLoad &)` itself. I decide against that because the header documents exactly five keys for that form, and the command that prints loads starts from that object, probably to insert keys of its own. Extra keys there could change its output or collide with what it inserts. I therefore extend the object only where a record nests it: `nestedLoad` calls the public function and inserts the two paths into the result. The five shared keys still come from one place, so the two forms cannot drift apart.

An absent path needs a defined form. For a load that is not shadowed, `otherPath` should be empty, and an empty string in JSON looks like a path that happens to be blank. Invalid dates already become null so that a script can tell absence from a value, and I follow the same rule with a small `pathOrNull` helper. I apply it to `path` as well, although a load probably always has a route. Both keys are always present, so a script does not need to test whether they exist before it reads them.

The second need is the short question of which harnesses load this file, or which ones shadow it. Today a script has to walk `loadedBy`, filter on `status` and remove repeats. `toolsByStatus` answers this directly with an object keyed by the raw value of each status: `loaded`, `shadowed`, `truncated` and `ignored`. I derive it from the same list that fills `loadedBy`, so the two cannot disagree. A plain count per status would be smaller, but it would not say which harness is affected.

One harness can have more than one load for the same record, for example when two routes lead to the same file. If both loads are `Loaded`, the harness appears once under `loaded`, because I check `contains` before I append. If one load is `Loaded` and the other `Shadowed`, the harness appears under both statuses. That is correct, since both statements hold and the paths in `loadedBy` tell them apart. Within each array, the harnesses keep the order in which they first occur with that status in the given list.

All four statuses are always written, with an empty array where no load has that status. The list command passes an empty `QList<HarnessLoad>` when it has no known record to look up. In that case `loadedBy` is an empty array as before, and `toolsByStatus` holds four empty arrays. To get this I keep a `std::array` of the statuses in declaration order, which needs the `<array>` header. A status added to the enum later has to be added to this array too, and the comment beside it says so. Going through the list once per status costs little, because one record has only a handful of loads.

The list and show commands both print the record form, so both gain the new keys without any work in the commands. The existing streaming test builds its expected array with the same function, so its comparison follows the new output. The change only adds keys, and a script that looks up the present ones keeps working. A check that compares a record's complete set of keys would notice the addition, so it is worth looking for one. The comment at the top of the file also has to mention the paths, the grouping and the new use of null.

A test should pin down a shadowed load with both paths, a loaded one whose `otherPath` is null, and a harness with two loads of the same status that is named only once. It should also check that an empty list gives all four statuses with empty arrays, and that the object for a single load still has exactly its five keys. That last check matters most, because it protects the form that the loads command builds on.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON objects the command line prints for a record and for one harness load. A
- * record's object nests the load objects in the order given and turns the frontmatter map into an
- * object of strings. It also lists collection names in sorted order and writes enums by their raw
- * values. Dates use the UTC ISO form with milliseconds, and an invalid date or an absent project
- * becomes JSON null rather than an empty string.
+ * record's object nests the load objects in the order given, adds the paths behind each of them,
+ * and groups the harnesses by load status. It turns the frontmatter map into an object of strings,
+ * lists collection names in sorted order and writes enums by their raw values. Dates use the UTC
+ * ISO form with milliseconds. An invalid date, an absent project or an absent path of a nested
+ * load becomes JSON null rather than an empty string.
  */
 #include "skilljson.h"
 
@@ -11,6 +12,8 @@
 #include "skillcollection.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,49 @@
     if (!value.isValid())
         return QJsonValue::Null;
     return value.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Every load status, in declaration order; a status added to the enum belongs here too.
+constexpr std::array<LoadStatus, 4> loadStatuses = {
+    LoadStatus::Loaded,
+    LoadStatus::Shadowed,
+    LoadStatus::Truncated,
+    LoadStatus::Ignored,
+};
+
+// An empty path maps to null, so a script can tell "no such file" from a real path.
+QJsonValue pathOrNull(const QString &path)
+{
+    if (path.isEmpty())
+        return QJsonValue::Null;
+    return path;
+}
+
+// A load as a record nests it: the keys of a load on its own, then the route the harness reads
+// the file by and, when shadowed, the file that wins.
+QJsonObject nestedLoad(const HarnessLoad &load)
+{
+    QJsonObject object = SkillJson::toJson(load);
+    object.insert(u"path"_s, pathOrNull(load.path));
+    object.insert(u"otherPath"_s, pathOrNull(load.otherPath));
+    return object;
+}
+
+// The harnesses under each status, in the order given. Every status has an array, empty or not,
+// and a harness with several loads of one status is named once there.
+QJsonObject toolsByStatus(const QList<HarnessLoad> &loads)
+{
+    QJsonObject object;
+    for (LoadStatus status : loadStatuses) {
+        QJsonArray tools;
+        for (const HarnessLoad &load : loads) {
+            const QString tool = ToolSources::rawValue(load.tool);
+            if (load.status == status && !tools.contains(tool))
+                tools.append(tool);
+        }
+        object.insert(HarnessLoad::rawValue(status), tools);
+    }
+    return object;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
 {
     QJsonArray loads;
     for (const HarnessLoad &load : loadedBy)
-        loads.append(toJson(load));
+        loads.append(nestedLoad(load));
 
     QJsonObject frontmatter;
     const QMap<QString, QString> map = skill.frontmatter();
@@ -82,5 +128,6 @@
         { u"projectName"_s, project ? QJsonValue(*project) : QJsonValue(QJsonValue::Null) },
         { u"kind"_s, SkillKinds::rawValue(skill.kind()) },
         { u"loadedBy"_s, loads },
+        { u"toolsByStatus"_s, toolsByStatus(loadedBy) },
     };
 }
